Decoding an 8-bit control string (OSC, DCS, APC, PM or SOS opened by its single control character) builds a fresh heap copy of everything buffered on each call, while the same string opened by an ESC pair is decoded in place. A string that arrives in pieces is copied again each time the decoder looks at it, up to the length where skipping starts. Decode 8-bit control strings without copying the buffer. Keys, replies, consumed counts, waits and the point where a long string starts being skipped must stay exactly as they are for both forms.

`FromC1` handles an 8-bit control by rewriting it as the ESC pair it stands for. It builds `as7` from ESC, the 7-bit letter and everything after the control, hands that to `Escape`, and then corrects `consumed` for the different length of the opener. The result is right, but the cost depends on how much is buffered, not on what has to be decided.

For a control string that cost is repeated. While no terminator has arrived, `ControlString` answers `Incomplete(Wait::Silence)` and consumes nothing, so the next call starts from the same front with a longer buffer. The keyboard reader passes its whole pending sequence to `DecodeKey`, probably each time input arrives. If a string with a one-byte opener came one byte at a time up to the kept limit of 4096, the copies alone would add up to about eight million bytes, and nearly every call would allocate, because `as7` soon outgrows the small buffer inside `std::string`.

The copy exists only because `ControlString` and `StringEnd` assume a two-byte opener. The loop starts at index 2, `StringEnd` reads the kind of string from `bytes[1]`, and the content is cut from offset 2. Nothing else in the scan needs an ESC in front. If the caller says where the content begins and which 7-bit letter opened it, the same loop can read either form in the original buffer. `Escape` passes 2 and `next`; `FromC1` passes `len` and the letter it has already computed. `StringEnd` then takes the opener and the content directly, and no longer has to know any offset.

I considered keeping the copy and limiting its length, but a string's end can lie anywhere, so any limit would change results. I also leave CSI and SS3 on the existing route. `Csi` is declared to take bytes that start with ESC and `[`, and it is shared with the decoder's other file, so changing its contract is a separate matter. The correction of `consumed` and the check for `kKeyOther` therefore stay in `FromC1` for those two openers.

An example is the byte 0x9D followed by `11;rgb:ffff/ffff/ffff` and the byte 0x9C, 23 bytes in all. Today `as7` holds 24 bytes, the terminator is found at index 23, the result says 24 consumed, and `FromC1` turns that into 24 - 2 + 1 = 23. With the content starting at 1, the terminator is at index 22 and the result says 23 directly. The content is the same 21 characters in both cases, so `BackgroundReply` gets the same input and the light background reply comes out unchanged.

The length limit needs care. Today the comparison with `kMaxKeptSequence` sees the size of `as7`, which is one more than the real buffer when the opener is a single byte. A 4095-byte buffer of that form counts as 4096 and starts skipping. Comparing the plain `bytes.size()` would move that point by one byte, so I count the opener as two bytes in either form: 4095 - 1 + 2 is again 4096. For an ESC pair, and for an opener that is a two-byte UTF-8 character, the expression equals `bytes.size()`.

The other exits agree as well. A string cut off with `more` false drops the whole buffer. An ESC directly after a one-byte opener that does not begin ST gives `Dropped(1)`, where the old path returned 2 and corrected it to 1. None of these results is `kKeyOther`, and the only wait is already `Wait::Silence`, so returning early from `FromC1` skips no adjustment that would have applied.

A test should decode the same strings with all three openers and compare the key, the wait and the skip state, with `consumed` differing only by the opener's length. It should include a background reply, an ESC right after the opener, and one-byte-opener buffers of 4094 and 4095 bytes, where the first is still incomplete and the second begins skipping. These checks should pass before and after, since only the copying goes away.

@@ -113,34 +113,42 @@
   return luminance > 0.5 ? kReplyLightBackground : kReplyDarkBackground;
 }
 
-// A whole string: only the background reply is anything.
-DecodeResult StringEnd(std::string_view bytes, size_t contentEnd, size_t consumed) {
-  if (bytes[1] != ']') return Dropped(consumed);
-  int reply = BackgroundReply(bytes.substr(2, contentEnd - 2));
+// A whole string, opened by ESC and opener or by the 8-bit control for that
+// pair: only the background reply is anything.
+DecodeResult StringEnd(unsigned char opener, std::string_view content, size_t consumed) {
+  if (opener != ']') return Dropped(consumed);
+  int reply = BackgroundReply(content);
   return reply == kKeyNone ? Dropped(consumed) : Key(reply, consumed);
 }
 
 // OSC, DCS, APC, PM or SOS: up to BEL or ST (ESC \ or its 8-bit forms), or
 // cancelled by CAN or SUB. An ESC that does not begin ST ends the string and
 // begins what follows. Read a character at a time, so that the byte 0x9C
-// inside a UTF-8 character is not taken for ST.
-DecodeResult ControlString(std::string_view bytes, bool more) {
-  for (size_t i = 2; i < bytes.size();) {
+// inside a UTF-8 character is not taken for ST. The content begins at
+// bytes[begin], with at least one byte there; what stands before it is the
+// opening ESC pair or its 8-bit form, and opener is the pair's second byte.
+DecodeResult ControlString(std::string_view bytes, size_t begin, unsigned char opener, bool more) {
+  auto ended = [&](size_t contentEnd, size_t consumed) {
+    return StringEnd(opener, bytes.substr(begin, contentEnd - begin), consumed);
+  };
+  for (size_t i = begin; i < bytes.size();) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == kBel || c == kSt8) return StringEnd(bytes, i, i + 1);
+    if (c == kBel || c == kSt8) return ended(i, i + 1);
     if (c == kCan || c == kSub) return Dropped(i + 1);
     if (c == kEsc) {
       if (i + 1 >= bytes.size()) break;
-      return bytes[i + 1] == '\\' ? StringEnd(bytes, i, i + 2) : Dropped(i);
+      return bytes[i + 1] == '\\' ? ended(i, i + 2) : Dropped(i);
     }
     if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == kSt8)
-      return StringEnd(bytes, i, i + 2);
+      return ended(i, i + 2);
     int len = c >= 0x80 ? Utf8Length(bytes.substr(i)) : 0;
     if (len < 0) break;  // a character still on its way
     i += len > 0 ? static_cast<size_t>(len) : 1;
   }
   if (!more) return Dropped(bytes.size());
-  if (bytes.size() < kMaxKeptSequence) return Incomplete(Wait::Silence);
+  // The opener counts as the two bytes of its ESC pair in either form, so
+  // that both are kept up to the same length of content.
+  if (bytes.size() - begin + 2 < kMaxKeptSequence) return Incomplete(Wait::Silence);
   // A trailing ESC stays: it may be the first half of ST.
   bool escLast = static_cast<unsigned char>(bytes.back()) == kEsc;
   return Skipping(bytes.size() - (escLast ? 1 : 0), Skip::String);
@@ -169,11 +177,14 @@
 // alone, so an opener has no Alt-key reading and waits as a sequence does.
 DecodeResult FromC1(std::string_view bytes, size_t len, bool more) {
   auto code = static_cast<unsigned char>(bytes[len - 1]);
-  auto seven = static_cast<char>(code - 0x40);
+  auto seven = static_cast<unsigned char>(code - 0x40);
   bool sequence = seven == '[' || seven == 'O';
-  if (!sequence && !OpensString(static_cast<unsigned char>(seven))) return Key(kKeyOther, len);
+  if (!sequence && !OpensString(seven)) return Key(kKeyOther, len);
   if (bytes.size() == len) return more ? Incomplete(sequence ? Wait::Final : Wait::Silence) : Dropped(len);
-  std::string as7 = std::string("\x1b") + seven;
+  // A string may be long and is looked at again as it grows: it is read in
+  // place. Only CSI and SS3 are rewritten with their ESC pair.
+  if (!sequence) return ControlString(bytes, len, seven, more);
+  std::string as7 = std::string("\x1b") + static_cast<char>(seven);
   as7.append(bytes.substr(len));
   DecodeResult r = Escape(as7, more, {});
   if (r.incomplete) {
@@ -208,7 +219,7 @@
   }
   if (next == '[') return Csi(bytes, more);
   if (next == 'O') return Ss3(bytes, more);
-  if (OpensString(next)) return ControlString(bytes, more);
+  if (OpensString(next)) return ControlString(bytes, 2, next, more);
   // ESC and a printable byte is Alt and that key, never Escape plus a
   // letter (Alt+X must not abort the menu); the same for a UTF-8 letter.
   if (next >= 0x20 && next <= 0x7F) return Key(kKeyOther, 2);
